Cancelling a timer drops its work at once, but the pool keeps the timer's entry until its deadline passes. A program that gives each request a long timeout and cancels it soon after therefore piles up dead entries, and threads wake at those deadlines with nothing to run. Make posting further timers clear out cancelled ones, so that their number stays in proportion to the timers still pending. A thread must not be picked from the idle ones for cancelled timers alone. The order, timing and handles of live timers stay as they are.

A timer sits in `timers_` under its deadline and a counter, and a worker takes out the first entry once its deadline is no later than the current time. That check looks at the deadline alone. `TimerState` says that cancelling drops the work at once, but the entry with its key and its shared state stays in the map. So the closure goes early, while the bookkeeping around it waits for the full delay.

The usual user of `postAfter` with cancellation is a timeout: post a timer for 30 seconds, finish in a few milliseconds, cancel. Suppose a program does this 10,000 times within 30 seconds. Under the present lines the map grows to 10,000 entries, none of which has anything to run. Every later insertion searches that larger map under `mutex_`.

The second cost is the wake-ups. The waiting thread arms `wait_until` with the deadline of the first entry, whether or not that timer is cancelled. When the deadline comes, the worker takes the entry as if it were work and sets `haveWork`, although `take()` then returns an empty function. Before it runs anything it may also appoint an idle thread for the remaining timers, because `ensureTimerWaiter` only tests whether `timers_` is empty. A row of dead timers can thus pass the role from thread to thread for no result.

The header already gives me the question I need: `pending()` tells whether a `TimerState` still holds its work. The most direct idea is to let `cancel()` remove the entry itself. However, the state knows nothing of the pool that holds it, and a handle may outlive the pool, so it would need a safe link back. I prefer to let the pool drop dead entries at moments when it already holds the lock and looks at the timers.

There are two such moments. The first is when a worker considers the first timer. Before it compares the deadline, it can erase cancelled entries from the front until it meets a pending one. Each entry is erased once, so this work is paid for by the posts that created the entries. The same step belongs in `ensureTimerWaiter`, after the checks for an existing waiter and an empty idle stack. If nothing is left after it, no thread is woken.

Clearing the front is not enough. One live timer due in 5 seconds hides every cancelled timer with a later deadline behind it, so the map could still grow. For those I want a walk over the whole map in `postAfter`, since posting is the only thing that makes the map grow. Walking it on every post would be quadratic, so the walks have to be spaced in proportion to the size of the map.

I can derive the spacing from `nextTimer_`, which already counts the posted timers, and need no further member. The period is the largest power of two that does not exceed the number of entries, with a minimum of 64, and a sweep runs when the counter is a multiple of it. With 200 entries the period is 128, so a sweep looks at 200 entries about once in 128 posts. The cost per post stays constant on average.

Rounding down matters. With a period rounded up to the next power of two, a map that keeps one live timer would hold 65 entries after 64 posts and need a multiple of 128, then 129 entries and a multiple of 256. It could keep missing its turn for a long time. Rounded down, 65 entries still give a period of 64, and the sweep happens. In general, the next sweep comes after at most about twice as many posts as there were entries left, or after 64 posts when few are left.

In the timeout example, if each timer is cancelled before the next is posted, the call that sees `nextTimer_` equal to 64 finds 64 entries, a period of 64, and drops all of them before it inserts its own. The map then never holds more than 64 entries, where the present lines let it reach 10,000.

The sweep has to come before the insertion. The iterator `added` is compared with `timers_.begin()` afterwards, and a sweep in between could erase the entry it points to if the caller passed an empty function. Sweeping first avoids that case. The swept entries move into a local map by `extract`, which allocates nothing, and that map is destroyed after the lock is released. A large sweep therefore does not hold up the workers while memory is freed.

The waiting thread needs some thought, because entries can now vanish while it sleeps. It is armed for a deadline it copied, and removing entries can only make the first remaining deadline later. So it wakes too early at worst, clears the front, and either arms for the next pending timer or goes idle. A timer that is cancelled while a thread already waits for it can still cost that one wake-up, which I accept. In the same way, a new timer may become first only because the dead ones before it are gone, and then `postAfter` wakes the waiter without need. That is harmless too, but the comments on these places have to say so.

The point to check is lock order. `pending()` takes the timer's own mutex while `mutex_` is held. If `cancel()` destroyed the closure while still holding the timer's mutex, and that closure's destructor posted to this pool, the two locks would be taken in opposite orders. `cancel()` probably moves the work out first and destroys it after unlocking, but this has to be confirmed in its definition.

For live timers nothing changes. They keep their keys, so timers with equal deadlines still run in posting order, and a pending entry is taken under the same deadline comparison as before. A timer cancelled between the `pending()` check and the moment it would run is still caught by `take()`. A caller could at most notice that `idle()` probably no longer reports a busy thread for an instant when a cancelled timer comes due.

A test can post a few hundred long timers, cancel most of them in an irregular pattern, and check that the survivors with short delays all run, in deadline order. Another should cancel the first timer while a thread waits for it and check that a later one still runs. A third should cancel every timer, then post work and a fresh timer, to show that the role of the waiter is not lost. The size of the map is not reachable through the public interface, so the bound itself rests on the period arithmetic.

@@ -4,6 +4,9 @@
  * as the one timer waiter or on the idle stack. Posting only wakes a sleeper; the woken thread
  * looks at the queues itself. Stopping sets a flag that threads obey once they find nothing to
  * run.
+ *
+ * Cancelling a timer empties it but does not tell the threads. Its entry is dropped when it comes
+ * first among the timers, or by a sweep over all of them that postAfter makes from time to time.
  */
 #include "core/async/WorkerThreads.h"
 
@@ -15,6 +18,45 @@
 namespace {
 // Set once by each worker thread and null in other threads, so runsInCurrentThread needs no lock.
 thread_local const WorkerThreads* currentWorkers = nullptr;
+
+// The type of `timers_`: deadline and posting number, earliest first.
+using TimerMap = std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>,
+                          std::shared_ptr<TimerState>>;
+
+// With few timers held, a sweep comes once in this many posted timers. A power of two.
+constexpr std::uint64_t minSweepPeriod = 64;
+
+// Whether the timer with the number `posted` should sweep the `held` timers before it is added.
+//
+// The period is the largest power of two that is not above `held`, so a sweep costs a constant
+// time per posted timer on average: 200 held timers are swept once in 128 posts. It is rounded
+// down and not up, because a growing map could otherwise outgrow each period just before its turn
+// and go without a sweep for very long.
+bool sweepIsDue(std::uint64_t posted, std::size_t held) {
+    std::uint64_t period = minSweepPeriod;
+    while (period <= held / 2)
+        period *= 2;
+    return posted % period == 0;
+}
+
+// The two functions below are called under the lock of the WorkerThreads and take the lock of each
+// timer inside it. A cancelled timer holds no work any more, so dropping it runs no foreign code.
+
+// Drops the cancelled timers that come before the first pending one.
+void dropCancelledFront(TimerMap& timers) {
+    while (!timers.empty() && !timers.begin()->second->pending())
+        timers.erase(timers.begin());
+}
+
+// Moves every cancelled timer to `cancelled`, which the caller frees after unlocking. Moving the
+// nodes allocates nothing.
+void sweepCancelled(TimerMap& timers, TimerMap& cancelled) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto current = it++;
+        if (!current->second->pending())
+            cancelled.insert(cancelled.end(), timers.extract(current));
+    }
+}
 }
 
 WorkerThreads::WorkerThreads(std::size_t threadCount, std::string name) : name_(std::move(name)) {
@@ -45,7 +87,11 @@
 }
 
 void WorkerThreads::ensureTimerWaiter() {
-    if (timers_.empty() || timerWaiter_ != nullptr || idle_.empty())
+    if (timerWaiter_ != nullptr || idle_.empty())
+        return;
+    // A thread woken for cancelled timers alone would only go back to sleep.
+    dropCancelledFront(timers_);
+    if (timers_.empty())
         return;
     Sleeper* next = idle_.back();
     idle_.pop_back();
@@ -82,9 +128,15 @@
     auto state = std::make_shared<TimerState>(std::move(work));
     if (delay < Executor::Duration::zero())
         delay = Executor::Duration::zero();
+    TimerMap cancelled; // outlives the lock, so that a large sweep is freed without it
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
+            // Only posting makes the map grow, so this is where cancelled timers behind a pending
+            // one are cleared out. Done before adding, so that `added` stays valid. A waiter armed
+            // for a dropped timer wakes at that deadline at the latest and looks again.
+            if (sweepIsDue(nextTimer_, timers_.size()))
+                sweepCancelled(timers_, cancelled);
             // The counter keeps equal deadlines apart and in posting order: (t, 0) is taken before
             // (t, 1).
             auto added =
@@ -95,7 +147,9 @@
             if (timerWaiter_ == nullptr)
                 ensureTimerWaiter();
             else if (added == timers_.begin() && !timerWaiter_->woken)
-                wake(*timerWaiter_); // re-arms for the earlier deadline
+                // Re-arms for the new first deadline. If only dropped timers came before it, the
+                // waiter would have woken early enough anyway, and this wake-up does no harm.
+                wake(*timerWaiter_);
             return TimerHandle(state);
         }
     }
@@ -163,11 +217,16 @@
             work = std::move(queue_.front());
             queue_.pop_front();
             haveWork = true;
-        } else if (!timers_.empty() &&
-                   timers_.begin()->first.first <= std::chrono::steady_clock::now()) {
-            timer = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-            haveWork = true;
+        } else {
+            // Leaves a pending timer in front or none at all, so this thread neither takes a
+            // cancelled timer as work nor arms itself below for one that is already cancelled.
+            dropCancelledFront(timers_);
+            if (!timers_.empty() &&
+                timers_.begin()->first.first <= std::chrono::steady_clock::now()) {
+                timer = std::move(timers_.begin()->second);
+                timers_.erase(timers_.begin());
+                haveWork = true;
+            }
         }
         if (haveWork) {
             // While this runs, the timers need another watcher.
@@ -204,10 +263,12 @@
             timerWaiter_ = &self;
             const auto due = timers_.begin()->first.first; // a copy: the entry may go meanwhile
             // On timeout `woken` stays false and the role is kept; the next round finds the timer
-            // due.
+            // due. If it was cancelled during the wait, the next round drops it and arms for the
+            // first pending timer instead.
             self.wake.wait_until(lock, due, [&] { return self.woken; });
         } else {
-            // Another thread may have taken the last timer since this one was appointed.
+            // Another thread may have taken the last timer since this one was appointed, or the
+            // timers left were all cancelled and are dropped now.
             if (timerWaiter_ == &self)
                 timerWaiter_ = nullptr;
             idle_.push_back(&self);
